When a loading overlay leaves the stage while its advertisement is expanded, the game stays frozen after the player closes the advertisement. The expansion stopped the frame loop, but the departing overlay leaves the advertising service with no listener, so the collapse report reaches nobody.

The game should start running again when that advertisement collapses, even though the overlay is gone, and stay stopped until then. The service therefore still has a listener during that interval, and none once the collapse is handled. An overlay that leaves with no advertisement expanded should still clear its registration as it does now.

The overlay does two things that depend on each other. `onAdsExpanded()` calls `stopAnimation()` and `pause()` on the director, and `onAdsCollapsed()` calls `startAnimation()` and `resume()`. Between the two reports the game is deliberately still. This works only if the object that heard the expansion is also registered when the collapse arrives, because the service has a single delegate and reports to nobody else.

`onExit()` breaks that assumption. If the service's delegate is still this layer, it sets the delegate to null, whatever the value of `expanded_`. For a layer that is about to go away, dropping the pointer is right, since the service does not own its delegate and must not keep a dangling one. With an advertisement expanded, however, the layer also drops the only route by which the frame loop restarts. The collapse report then finds no listener, and the director stays stopped and paused.

An exit in that state is unusual but possible. `mainLoop` does nothing while the loop is stopped, so an ordinary later scene change cannot take the overlay away. But code that runs outside the frame can still remove the overlay or its parent directly, and a node removed from a running tree leaves the stage at once. A service may also report the expansion from inside `showAds()`, in the middle of a frame, and that frame probably goes on to apply a scene change requested after the overlay was added. Purging the director takes the running scene off the stage as well.

Take an interstitial, `kTypeInterstitialAds`, which is 2722. The expansion sets `answered_` and `expanded_` to true and leaves the director with `isAnimating()` false and `isPaused()` true. The parent is then removed, `onExit()` runs, and `getDelegate()` becomes null. When the player closes the advertisement, the service has no one to tell, so `isAnimating()` stays false and `isPaused()` stays true until something unrelated restarts them. With the new behaviour, `getDelegate()` after the exit is a small watcher that remembers 2722. The collapse of type 2722 sets `isAnimating()` to true and `isPaused()` to false, and the delegate becomes null.

The shortest remedy would be to restart the loop in `onExit()` whenever `expanded_` is true. I reject it because the advertisement is still on the screen at that moment. Timers and actions would run beneath it, and the player would come back to a game that has moved on without them. The stop exists to prevent exactly that, so the restart has to wait for the collapse itself.

Leaving the layer registered after its exit is the other obvious candidate. Its lifetime argues against that: the service holds a bare pointer, and nothing in `onExit()` guarantees that the layer outlives the advertisement. The reference taken in `cancel()` does keep it alive until the deferred removal, but an overlay whose `finishing_` flag is already set gets no such reference there. An object with static storage avoids the question altogether. One is enough, because the service has one delegate and only one overlay exists at a time.

So I add a file-local `CollapseWatcher` that implements `AdsDelegate`, together with two file-local functions that stop and restart the loop. The overlay's own handlers use the same two functions, so both listeners restart the director in the same way. `AdsDelegate` and the director's methods are already available through the class's header, so nothing outside this file has to declare anything.

In `onExit()` the test that the delegate is still this layer stays the outer condition. If a successor has registered itself already, the departing layer must not displace it, either with null or with the watcher. Inside that test, `expanded_` decides: true hands `type_` to the watcher, and false sets null as today. Everything after that in `onExit()`, including the banner's return and the clearing of `loadingDoneCallback`, keeps its order.

The watcher filters by type just as `onAdsCollapsed()` does. If a banner, type 2720, collapses while the watcher waits for 2722, it returns and goes on waiting. On the matching collapse it first gives up the delegate, provided that it still holds it, and then restarts the loop. It ignores reports of loading, failure and expansion, since the loop is already stopped and there is no overlay left to finish. A new overlay that enters later simply replaces the watcher as delegate, and overlays are refused anyway while a full-screen advertisement is up.

The deferred removal in `cancel()` needs no new logic, but its timing deserves a comment. It goes through `runNextFrame()`, so with the loop stopped it cannot happen until frames run again. At present that may never come, and the layer held by `self` lingers along with its pending task. Once the watcher restarts the loop on the collapse, the next frame removes the layer. The comment at the top of the file also has to describe this third situation, because it now speaks only of finishing and cancelling.

A test should expand an interstitial through a scripted service, remove the overlay from its parent, and check that the director is still stopped and that the service has a listener. It should then report a collapse of another type and see no change, and finally report the matching collapse and find the director animating, not paused, and the delegate null. Running one more frame after that should let the deferred removal go through. A second case should take away an overlay that never expanded and check that the delegate is null immediately.

Two limits remain, and I accept them. If the service never reports the collapse, the loop stays stopped, which is also true for an overlay still on the stage. And `releaseFrameLoop()` starts the director unconditionally, as `onAdsCollapsed()` does now, rather than restoring an earlier state. Restoring a remembered state would be hazardous: if the loop was stopped because the game was in the background, and the game returned while the advertisement was up, a restored stop would freeze it again.

@@ -3,7 +3,9 @@
  * reserves the slot until the next frame, when the overlay is added and startLoading() asks for
  * the advertisement. The service's reports set flags that check() reads on each scheduled tick,
  * and finish() runs the callback and removes the layer. If the layer leaves the stage first,
- * onExit() calls cancel() instead; `finishing_` keeps the two endings apart.
+ * onExit() calls cancel() instead; `finishing_` keeps the two endings apart. An expanded
+ * advertisement stops the frame loop until it collapses. If the layer leaves the stage in between,
+ * the file's CollapseWatcher becomes the service's delegate and restarts the loop in its place.
  */
 #include "platform/AdLoadingLayerBase.h"
 
@@ -12,6 +14,53 @@
 #include "engine/events/EventDispatcher.h"
 
 std::function<void()> AdLoadingLayerBase::loadingDoneCallback;
+
+namespace {
+
+// Stops the frames, timers and actions while an advertisement covers the game.
+void holdFrameLoop() {
+    engine::Director::getInstance()->stopAnimation();
+    engine::Director::getInstance()->pause();
+}
+
+// Lets them run again once the advertisement has collapsed.
+void releaseFrameLoop() {
+    engine::Director::getInstance()->startAnimation();
+    engine::Director::getInstance()->resume();
+}
+
+// Listens to the service after an overlay has left the stage under its expanded advertisement.
+// It waits for that advertisement's collapse, restarts the frame loop and steps down.
+class CollapseWatcher : public AdsDelegate {
+  public:
+    // Becomes the service's delegate until the advertisement of `type` collapses.
+    void takeOver(ADS_TYPE type) {
+        type_ = type;
+        AdsManager::getInstance()->setDelegate(this);
+    }
+
+    // No overlay is left to finish and the loop is stopped already, so these change nothing.
+    void onAdsLoaded(ADS_TYPE) override {}
+    void onAdsLoadFailed(ADS_TYPE) override {}
+    void onAdsExpanded(ADS_TYPE) override {}
+
+    void onAdsCollapsed(ADS_TYPE type) override {
+        if (type != type_)
+            return;
+        if (AdsManager::getInstance()->getDelegate() == this)
+            AdsManager::getInstance()->setDelegate(nullptr);
+        releaseFrameLoop();
+    }
+
+  private:
+    ADS_TYPE type_ = kTypeInterstitialAds;
+};
+
+// Static, because the service does not own its delegate and the layer may be gone by the collapse.
+// One is enough: the service has one delegate.
+CollapseWatcher collapseWatcher;
+
+}  // namespace
 
 // Asked at the request and again a frame later, because the state may have changed in between.
 bool AdLoadingLayerBase::refused() {
@@ -44,9 +93,15 @@
     Layer::onExit();
     if (current_ == this)
         current_ = nullptr;
-    // Clears the delegate only if it is still this layer, so a successor's registration survives.
-    if (AdsManager::getInstance()->getDelegate() == this)
-        AdsManager::getInstance()->setDelegate(nullptr);
+    // Gives up the delegate only if it is still this layer, so a successor's registration survives.
+    // Under an expanded advertisement the frame loop is stopped and the collapse must restart it,
+    // so the watcher listens on instead of nobody.
+    if (AdsManager::getInstance()->getDelegate() == this) {
+        if (expanded_)
+            collapseWatcher.takeOver(type_);
+        else
+            AdsManager::getInstance()->setDelegate(nullptr);
+    }
     AdsManager::getInstance()->setVisiable(kTypeBannerAds, true);
     loadingDoneCallback = nullptr;
     if (!finishing_)
@@ -58,7 +113,8 @@
 void AdLoadingLayerBase::cancel() {
     finishing_ = true;
     unschedule("ads.check");
-    // The reference keeps the layer alive until the deferred removal has run.
+    // The reference keeps the layer alive until the deferred removal has run. While an
+    // advertisement is expanded no frame starts, so the removal then follows the collapse.
     engine::RefPtr<AdLoadingLayerBase> self(this);
     engine::Director::getInstance()->runNextFrame([self] { self->removeFromParentAndCleanup(true); });
 }
@@ -100,16 +156,14 @@
         return;
     answered_ = true;
     expanded_ = true;
-    engine::Director::getInstance()->stopAnimation();
-    engine::Director::getInstance()->pause();
+    holdFrameLoop();
 }
 
 void AdLoadingLayerBase::onAdsCollapsed(ADS_TYPE type) {
     if (type != type_)
         return;
     expanded_ = false;
-    engine::Director::getInstance()->startAnimation();
-    engine::Director::getInstance()->resume();
+    releaseFrameLoop();
 }
 
 void AdLoadingLayerBase::finish() {
